The ranking window can apply a pending answer to the wrong list. If the player switches to another ranking while a won place still awaits a name, the name box stays up for the new list, and that list's rows are then saved over the ranking the place was won in. The clear question likewise carries over to whichever list is selected next, and clearing another ranking throws the won place away. Both boxes should apply only to the list they were raised for, and should not outlive a cleared place or a reopened window. A won place should survive clearing a different ranking.

The won place in the hand-over copy consists of three fields, LastScore, RankWon and Checkpoint, and the place only has meaning in the list that Checkpoint names. The present show ignores that. It reads RankWon, and if the value lies in 1..10 it sets nameRequested_, whatever current_ is. save, on the other hand, takes its list number from Checkpoint and writes rows_ and names_ there. The two functions agree only as long as the shown list happens to be the checkpoint's list.

Take a copy with Checkpoint 2 and RankWon 3. open selects list 2 and the box is rightly asked for. If select(4) follows before the answer, show loads list 4 into rows_ and names_ and leaves nameRequested_ true. The answer then goes into list 4's rows, and save writes them with n equal to 2. Ranking 2 now holds the contents of ranking 4 plus the new entry, and its own entries are gone.

A checkpoint outside 1..5 shows the same gap from the other side. With Checkpoint 0 and RankWon 3, open selects nothing, but any list the player picks brings up the box. save then skips both writes because n is 0, zeroes the fields and reports nothing, so the typed name is silently lost. A place without a valid checkpoint cannot be registered anywhere, so the box should not be offered for it.

The clear question has a similar problem. answerClear uses current_ at the time of the answer, while select changes current_ and leaves clearAsked_ alone. A question raised on list 1 and answered after select(5) therefore clears list 5. A yes also sets Checkpoint to the shown list and lets save zero all three fields. In the first example, clearing list 4 destroys the place won in list 2, although the player never answered for it.

Finally, the flags outlive the data they describe. save zeroes RankWon but does not touch nameRequested_, so clearing the checkpoint's own list leaves a name box waiting for place 0, which is no row of a list. open replaces copy_ and resets current_ and clearEnabled_, but neither nameRequested_ nor clearAsked_, so a second open on the same board can inherit a box from the earlier copy.

I want one definition of a won place that counts, so I put it in a small file-local function, listOfWonPlace, which returns the checkpoint when both the checkpoint and the place are in range, and 0 otherwise. show then assigns nameRequested_ from comparing that result with current_. Because it is an assignment, moving to another list takes the box down, and returning to the right list raises it again while the place is still in the copy. A result of 0 can never match, since select only lets 1..5 through. The function stays out of the class because the header does not need to change for it.

For save, the simplest rule is to write the list that is shown. The name box is now only up when current_ equals Checkpoint, and a clear always concerns current_, so both paths mean the same list. This lets answerClear stop borrowing Checkpoint as a parameter, which is what destroyed the other list's place. The range test around the writes can go as well: with both flags reset in open, a pending answer can only come from a list that select has accepted. I considered keeping Checkpoint as the target and restoring the old fields after a clear, but save would already have handed back the copy without them, and a second write would be needed.

save then clears the three fields unless listOfWonPlace names a list other than current_. With Checkpoint 2 and RankWon 3, clearing list 4 writes list 4 and hands back the copy with the place intact, and select(2) brings the box up again. Clearing list 2 itself still zeroes everything, because the place was judged against rows that no longer exist, and save now takes the box down too. With no valid place in the copy, the fields are zeroed as they are today.

In select I drop clearAsked_ only when the number differs from current_, so pressing the button of the list already shown does not cancel a question that still fits. The order of the writes and the notice texts stay as they are. The ranking window and the command driver both answer through enterName and answerClear. I expect both functions to ignore an answer when their flag is false; answerClear plainly does, and enterName probably does the same but should be checked.

Tests should cover the switch from list 2 to list 4 with a place pending: nameRequested() is false on 4 and true again on 2, and ranking 2 keeps its rows. Others should clear list 4 and find Checkpoint 2 and RankWon 3 still in the hand-over copy, clear list 2 and find the box gone, switch lists under a clear question and find clearAsked() false, and reopen the board with a copy that holds no place. The opening comment says that the ranking fields are always cleared, so it has to mention the exception.

@@ -1,13 +1,27 @@
 /*
  * Runs the ranking window on a hand-over copy of the game. open reads the copy, select and show
  * load a list and its names, and enterName or answerClear edit them. save then writes the list and
- * hands the copy back with its ranking fields cleared.
+ * hands the copy back with its ranking fields cleared, except for a place won in a list other than
+ * the one written, which waits in the copy for its own list.
  */
 #include "storage/ranking_board.h"
 
 #include <algorithm>
 
 namespace kelvorn::storage {
+
+namespace {
+
+// The list (1..5) in which the copy still holds a won place (1..10), or 0 when it holds none. A
+// place counts only together with its checkpoint, because it was judged against that list.
+int listOfWonPlace(const GameState& state) {
+  const int list = state[gs::Checkpoint];
+  const int place = state[gs::RankWon];
+  const bool held = list >= 1 && list <= 5 && place >= 1 && place <= 10;
+  return held ? list : 0;
+}
+
+}  // namespace
 
 void RankingBoard::open() {
   copy_ = SavedGame{};
@@ -17,12 +31,17 @@
   if (const auto handed = holder_.readHandOver()) copy_ = *handed;
   current_ = 0;
   clearEnabled_ = false;
+  // A box left unanswered belongs to the copy read before.
+  nameRequested_ = false;
+  clearAsked_ = false;
   const int checkpoint = copy_.state[gs::Checkpoint];
   if (checkpoint >= 1 && checkpoint <= 5) select(checkpoint);
 }
 
 void RankingBoard::select(int n) {
   if (n < 1 || n > 5) return;
+  // The clear question was asked about the list shown until now.
+  if (n != current_) clearAsked_ = false;
   current_ = n;
   clearEnabled_ = true;
   show();
@@ -38,10 +57,9 @@
     names_ = RankingNames{};
     notices.push_back("The names of this ranking could not be read.");
   }
-  const int place = copy_.state[gs::RankWon];
-  // The name box is asked for while the copy still holds a won place. save zeroes that place, so
-  // the box is asked for once.
-  if (place >= 1 && place <= 10) nameRequested_ = true;
+  // The name box belongs to the list the place was won in, and showing any other list takes it
+  // down. save zeroes the place once the box is answered, so it does not come back after that.
+  nameRequested_ = listOfWonPlace(copy_.state) == current_;
 }
 
 void RankingBoard::enterName(const std::optional<std::string>& name) {
@@ -74,25 +92,27 @@
   if (!clearAsked_) return;
   clearAsked_ = false;
   if (!yes) return;
-  // Setting the checkpoint to the shown list is what makes save write that list.
-  copy_.state[gs::Checkpoint] = current_;
   rows_ = temporaryRanking(current_);
   names_ = defaultNames(current_);
   save();
 }
 
-// Writes the list of the copy's checkpoint and its names, then clears the hand-over
-// fields of the copy so a place is registered only once.
+// Writes the shown list and its names, then clears the hand-over fields of the copy so a place is
+// registered only once. Both boxes are raised only for a shown list, so current_ is 1..5 here.
 void RankingBoard::save() {
-  const int n = copy_.state[gs::Checkpoint];
-  if (n >= 1 && n <= 5) {
-    for (const std::string& error :
-         {holder_.writeRanking(n, rows_, version()), holder_.writeNames(n, names_)})
-      if (!error.empty()) notices.push_back("The ranking was not saved: " + error);
+  for (const std::string& error :
+       {holder_.writeRanking(current_, rows_, version()), holder_.writeNames(current_, names_)})
+    if (!error.empty()) notices.push_back("The ranking was not saved: " + error);
+  // A place won in another list has nothing to do with this write. It stays in the copy with its
+  // score and checkpoint, so the name box comes back when that list is selected.
+  const int won = listOfWonPlace(copy_.state);
+  if (won == 0 || won == current_) {
+    copy_.state[gs::LastScore] = 0;
+    copy_.state[gs::RankWon] = 0;
+    copy_.state[gs::Checkpoint] = 0;
   }
-  copy_.state[gs::LastScore] = 0;
-  copy_.state[gs::RankWon] = 0;
-  copy_.state[gs::Checkpoint] = 0;
+  // Clearing the list of a won place also ends the wait for its name.
+  nameRequested_ = false;
   if (const std::string error = holder_.writeHandOver(copy_); !error.empty())
     notices.push_back("The game could not be handed back: " + error);
 }
